Snippets generated for HEAD operations do not work. The curl and PHP ones send HEAD but then wait for a response body that never comes when the server states a Content-Length. The JavaScript and Python ones fail while parsing an empty body as JSON, and the Java one prints only a blank line. An example body stored on such an operation is also copied into the snippet, although fetch rejects it. HEAD snippets should finish normally, send no body or Content-Type, and print the response status and headers. Snippets for other methods must stay exactly as they are.

A HEAD response consists of a status line and headers. It may carry a Content-Length, but that number describes the body a GET would return, and no such body follows. Code that runs a HEAD request therefore has to know that nothing comes after the headers, and it has to look at the headers for its result. None of the five templates takes this into account: each writes the method as a plain word and then handles the response as if it had content.

In `render_curl` the first option is always `--request` with `request.method`. For HEAD, that option changes only the word on the request line. curl still treats the exchange as one with a response body, so a Content-Length of 1200 makes it wait for 1200 bytes that never arrive, until the connection closes or times out. The option meant for this is `--head`, which also prints the response headers.

`render_php_curl` has the same fault through libcurl. `CURLOPT_CUSTOMREQUEST => 'HEAD'` replaces only the method word, so `curl_exec` waits in the same way. The matching libcurl option is `CURLOPT_NOBODY`, which makes the request a HEAD and ends the transfer after the headers.

The JavaScript and Python templates get their response but then misread it. The JavaScript code ends with `await response.json()`, which rejects on an empty body. The Python code ends with `print(response.json())`, which raises a decoding error for the same reason. The Java template does not fail, but it prints `response.body()`, which is an empty string, so the user sees a blank line and learns nothing about the resource.

The request body is a second part of the same problem. `build_snippet_request_for` takes the body from the example whatever the method is. For HEAD, fetch throws a TypeError before it sends anything. curl would not accept the combination either once the snippet uses `--head`, because `--data-raw` selects a different request method and curl refuses two of them. HTTP gives a body on HEAD no defined meaning, so leaving it out loses nothing that a server could rely on.

I settle the body where the request is built, not in each renderer. The condition on `example_request` also asks that the method is not HEAD, so `body` stays empty. A later step of the same function has to drop Content-Type when there is no body, and I rely on that step instead of repeating it; a test should confirm it. The desktop command and the portal page both get their requests from this builder before they render, so one condition covers both. If the renderers skipped the body instead, each of the five would need its own check, and the built request would still claim a body that no snippet sends.

The renderers still need to know the method, so I add a small predicate, `is_head_request`, beside the other local helpers. It compares with "HEAD" exactly, which is enough because the builder writes the method in upper case. The predicate also gives me one place to explain why HEAD needs different code, so the five branches can stay short.

For curl I build the option list step by step instead of with one initializer, since its first entry now depends on the method. `{"--head"}` is an entry with a single argument. `posix_shell_command` takes any number of arguments per line, so it needs no special handling there. With method HEAD, the first option line is `'--request' 'HEAD'` today and becomes `'--head'`, and the `--url` line follows in both cases. With method DELETE, the first option line is `'--request' 'DELETE'` before and after.

For PHP, `CURLOPT_NOBODY => true` alone would stop the waiting, but the returned text would be empty and the final echo would print nothing. I therefore write `CURLOPT_HEADER => true` as well, which puts the status line and the headers into that text. An empty string would not have tripped the `=== false` test, so this second option is there for the output and not for correctness. I leave `CURLOPT_CUSTOMREQUEST` out of the HEAD case, because `CURLOPT_NOBODY` already sets the method.

The JavaScript, Python and Java endings branch on the same predicate. JavaScript logs `response.status` and the headers turned into a plain object with `Object.fromEntries`, since a `Headers` object is iterable but does not print usefully in every console. Python keeps `raise_for_status()` and then prints the status code and a dict of the headers. Java uses `BodyHandlers.discarding()`, whose response type is `HttpResponse<Void>`, and prints `statusCode()` and `headers().map()`. Keeping `ofString()` in Java would also run, but the code would then ask for a text that can never hold anything.

A concrete case shows both halves. Take a HEAD operation whose example request is `{"body": {"a": 1}}`. Today `body` becomes `{"a": 1}`, the JavaScript snippet passes it to fetch as a `body` member, and the call throws. With the new condition `body` stays empty, the member is not written, and the snippet ends with the line that logs the status and the headers. The same operation with method POST still gets `{"a": 1}` as its body and still ends with `const data = await response.json();` and `console.log(data);`.

Some neighbouring cases need no new handling. A HEAD operation without an example never had a body, so only its rendering changes. The example's query and its other headers still belong to the request, and the condition I add guards only the body. For other methods the else branches write the same characters as today: splitting the JavaScript and Java strings moves no line break, and the final text has to match byte for byte, since existing tests compare whole snippets. I also keep GET as it is, because a GET response does have a body to read.

Tests should pin the HEAD output of each language. For curl that means `'--head'` is present while `--request` and `--data-raw` are absent. For PHP, `CURLOPT_NOBODY` and `CURLOPT_HEADER` are present and `CURLOPT_CUSTOMREQUEST` is absent. For JavaScript and Python, no call of `json()` appears, and for Java `discarding()` appears with `HttpResponse<Void>`.

One further test should build a request from a HEAD operation whose example holds a body and check that the result has neither a body nor a Content-Type header. The same operation with POST should keep both, so that the condition cannot spread to other methods unnoticed. If the suite runs generated snippets against a local server, a HEAD response with a non-zero Content-Length is the most useful addition, because the waiting in curl and PHP appears in that situation.

@@ -74,6 +74,12 @@
     write_with_number_texts(out, scalar, number_texts);
   }
 }
+
+// A HEAD response ends after its headers, even when Content-Length announces a body. A client that
+// waits for this body hangs, and one that parses it as JSON fails, so every renderer writes other
+// code for this method: it expects no body and prints the status and the headers. The comparison is
+// exact, because build_snippet_request_for writes the method in upper case.
+bool is_head_request(std::string_view method) noexcept { return method == "HEAD"; }
 
 // The headers a template writes, and one comment text for each it leaves out: a CR, LF or NUL
 // would be a raw line break or a cut in the generated code, and a shell command holds only text.
@@ -400,8 +406,11 @@
     if (!replaced) headers.push_back(std::move(entry));
   }
 
+  // A HEAD request gets no body, even when the example stores one: fetch rejects it, curl refuses
+  // `--data-raw` beside `--head`, and HTTP gives it no meaning. Content-Type is then dropped below,
+  // as for any request without a body.
   std::optional<boost::json::value> body;
-  if (example_request != nullptr) {
+  if (example_request != nullptr && !is_head_request(method)) {
     const auto* object = example_request->if_object();
     // An example request is either a wrapper or the body itself. Any of these three members makes
     // it a wrapper, so {"query": []} has no body, while {"name": "a"} is sent whole.
@@ -471,9 +480,17 @@
 std::string render_curl(const SnippetRequest& request) {
   // Not const, unlike in the other renderers: the body can add a note of its own below.
   WritableHeaders written = writable_headers(request.headers, true);
-  // Each inner list is one option with its argument. The method is always given, because curl
-  // would otherwise derive it from the presence of a body.
-  std::vector<std::vector<std::string>> options = {{"--request", request.method}, {"--url", request.url}};
+  // Each inner list is one option with its argument, if it takes one. The method is always given,
+  // because curl would otherwise derive it from the presence of a body.
+  std::vector<std::vector<std::string>> options;
+  if (is_head_request(request.method)) {
+    // `--request HEAD` would change only the word that is sent, and curl would still wait for the
+    // body that Content-Length announces. `--head` also prints the status line and the headers.
+    options.push_back({"--head"});
+  } else {
+    options.push_back({"--request", request.method});
+  }
+  options.push_back({"--url", request.url});
   for (const auto& [name, value] : written.headers) options.push_back({"--header", curl_header_line(name, value)});
   if (request.body) {
     std::string body = snippet_body_text(*request.body, &request.number_texts);
@@ -500,7 +517,14 @@
     // that text, so its quotes and line breaks appear escaped in the code.
     out += "\n  body: " + json_string_literal(snippet_body_text(*request.body, &request.number_texts)) + ",";
   }
-  out += "\n});\n\nconst data = await response.json();\nconsole.log(data);";
+  out += "\n});\n\n";
+  if (is_head_request(request.method)) {
+    // response.json() would reject the empty body. The headers are copied into a plain object,
+    // since not every console prints the entries of a Headers object.
+    out += "console.log(response.status, Object.fromEntries(response.headers));";
+  } else {
+    out += "const data = await response.json();\nconsole.log(data);";
+  }
   return out;
 }
 
@@ -511,8 +535,16 @@
   // Makes curl_exec return the response instead of printing it; the `=== false` test and the final
   // echo in the generated code rely on that.
   options.push_back("    CURLOPT_RETURNTRANSFER => true,");
-  // CURLOPT_POSTFIELDS alone would turn the request into a POST, so the method is set explicitly.
-  options.push_back("    CURLOPT_CUSTOMREQUEST => " + php_single_quoted(request.method) + ",");
+  if (is_head_request(request.method)) {
+    // Makes the request a HEAD and ends the transfer after the headers. CURLOPT_CUSTOMREQUEST would
+    // change only the word that is sent, and curl_exec would still wait for a body.
+    options.push_back("    CURLOPT_NOBODY => true,");
+    // Puts the status line and the headers into the returned text, which would otherwise be empty.
+    options.push_back("    CURLOPT_HEADER => true,");
+  } else {
+    // CURLOPT_POSTFIELDS alone would turn the request into a POST, so the method is set explicitly.
+    options.push_back("    CURLOPT_CUSTOMREQUEST => " + php_single_quoted(request.method) + ",");
+  }
   if (!written.headers.empty()) {
     options.push_back("    CURLOPT_HTTPHEADER => [\n" + php_header_lines(written.headers) + "\n    ],");
   }
@@ -561,7 +593,13 @@
       out += ",\n    json=" + json::pretty_text(*request.body, write_scalar);
     }
   }
-  out += "\n)\n\nresponse.raise_for_status()\nprint(response.json())\n";
+  out += "\n)\n\nresponse.raise_for_status()\n";
+  if (is_head_request(request.method)) {
+    // response.json() would raise an error on the empty body.
+    out += "print(response.status_code, dict(response.headers))\n";
+  } else {
+    out += "print(response.json())\n";
+  }
   return out;
 }
 
@@ -580,9 +618,21 @@
                          json_string_literal(snippet_body_text(*request.body, &request.number_texts)) + ")"
                    : std::string("HttpRequest.BodyPublishers.noBody()");
   out += "        .method(" + json_string_literal(request.method) + ", " + publisher + ")\n";
-  out +=
-      "        .build();\n\nHttpResponse<String> response = client.send(\n        request,\n"
-      "        HttpResponse.BodyHandlers.ofString()\n);\n\nSystem.out.println(response.body());";
+  out += "        .build();\n\n";
+  if (is_head_request(request.method)) {
+    // discarding() yields no value, so the response type is Void. The text from ofString() would
+    // always be empty here and print as a blank line.
+    out +=
+        "HttpResponse<Void> response = client.send(\n        request,\n"
+        "        HttpResponse.BodyHandlers.discarding()\n);\n\n"
+        "System.out.println(response.statusCode());\n"
+        "System.out.println(response.headers().map());";
+  } else {
+    out +=
+        "HttpResponse<String> response = client.send(\n        request,\n"
+        "        HttpResponse.BodyHandlers.ofString()\n);\n\n"
+        "System.out.println(response.body());";
+  }
   return out;
 }
 
